The dictionary loader fuzz target always files word pairs into a freshly constructed word table. The table can also be given room in advance, and loading after that is never fuzzed, so a pair lost or misfiled there would go unnoticed. Let the first input byte also choose whether room is made before the word lines are loaded, with estimates that are too small, about right or too large. Making room must file nothing, and the existing word checks must hold afterwards. The byte's choice of file stays as it is.

The target reads its first byte as option and uses only option modulo 4, which picks the word file, the phrase file, the name file or all three. The other six bits are ignored, so bytes 0, 4, 8 and 12 all do the same work. In each of those runs the word lines go straight from ForEachLine to AddWordPair, and the table starts in the state its constructor leaves it in.

WordTable also has Reserve, which makes room for about a given number of pairs so that filing them grows nothing on the way. That is a different route to the final table: the slots, and probably the filter in front of them, are sized before any pair exists. The real load probably takes this route for large files, so it is worth checking on arbitrary bytes. CheckWords already compares the loaded table with a literal one, but it only ever sees tables that started without a reservation.

I take the choice from the next two bits of the same byte, as option / 4 % 4. This keeps option modulo 4 untouched, so an input still selects the file it selects today. A second option byte would shift the contents of every saved input by one position, and reserving unconditionally would lose the unreserved start. What does change is the meaning of some existing bytes: one whose next two bits are not both zero now also makes room when it loads the word file.

The estimates follow the line count of the input instead of being a free number. Reserve speaks of about so many pairs, so half the lines, every line and twice the lines are all fair requests. Half the lines leaves the table to grow past its reservation when most lines are pairs, which is the case I most want covered. Twice the lines leaves it sparse. Tying the number to the input also keeps memory in proportion to the input size, whereas a raw count taken from the bytes could ask for an enormous table and stop the run for a reason unrelated to the loader.

Take five word lines. With option byte 0, both the present lines and the new ones file the pairs with no reservation. With option byte 4, the present lines do exactly the same, while the new ones call Reserve with 3, half of five rounded up, before the first AddWordPair. Byte 8 reserves 5 and byte 12 reserves 10. Byte 7 still loads all three files, because 7 modulo 4 is 3, and it reserves for half the lines first.

Empty input after the option byte needs a decision. It has no lines, so every estimate would be 0, and a reservation for nothing tests nothing useful; I return early there. Any other input has at least one line, so rounding the half up means Reserve is never asked for 0 pairs. Blank lines and lines without a TAB are counted as well, which only makes the estimate looser. When only the phrase or name file is selected, the word table receives no pairs, so I leave it alone.

The check that belongs to this step is that Total is still 0 right after Reserve, because making room must not count or file a pair. Everything after that is already pinned by CheckWords, which runs for the same two file choices and does not depend on the reservation. I add no comparison between a reserved and an unreserved table, since both are held to the same literal table and a second load would only slow each run. The comment at the top has to describe the two new bits, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // The dictionary loader on any bytes. The first byte picks the file the rest is read as
-// (modulo 4: the word file, the phrase file, the name file, or all three); the lines are cut
+// (modulo 4: the word file, the phrase file, the name file, or all three) and, by its next two
+// bits, the room made in the word table before the word file is loaded; the lines are cut
 // as the load cuts them. Besides not crashing, the load must file every word pair where the
 // lookup finds it and describe every issue it reports; the phrase groups' counts are pinned by
 // rows in load_test.cpp.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <string>
@@ -14,6 +16,26 @@
 
 namespace lorvan::fuzz {
 namespace {
+
+// The room made in the word table before its first pair is filed, by the lines of the input.
+enum class Room {
+  kNone,       // the table as it is constructed
+  kHalf,       // too little when most lines are pairs: the table may grow on the way
+  kEveryLine,  // enough for every line to be a pair
+  kDouble,     // more than the lines can fill
+};
+
+// Reserves the room in words, which holds no pair yet; no pair may come of it.
+void MakeRoom(Room room, std::string_view bytes, WordTable* words) {
+  if (room == Room::kNone || bytes.empty()) return;
+  std::size_t lines = 0;
+  ForEachLine(bytes, [&lines](std::string_view) { ++lines; });
+  std::size_t pairs = lines;
+  if (room == Room::kHalf) pairs = (lines + 1) / 2;
+  if (room == Room::kDouble) pairs = 2 * lines;
+  words->Reserve(pairs);
+  Expect(words->Total() == 0, "making room files no pair");
+}
 
 // Every filed source must be found, giving the target of its partition's first pair with the
 // same folded source, by both lookups; the bucket counts must match the literal table's.
@@ -38,8 +60,11 @@
   const unsigned files = option % 4;
   Dictionary dictionary;
   DictionaryLoader loader(&dictionary);
-  if (files == 0 || files == 3)
+  if (files == 0 || files == 3) {
+    const Room room = static_cast<Room>(option / 4 % 4);
+    MakeRoom(room, bytes, &dictionary.words);
     ForEachLine(bytes, [&loader](std::string_view line) { loader.AddWordPair(line); });
+  }
   if (files == 1 || files == 3) {
     ForEachLine(bytes, [&loader](std::string_view line) { loader.AddPhraseLine(line); });
     loader.FinishPhrases();
